A decoding error names the path to the bad value, but some paths cannot be trusted. A key containing a dot or a bracket looks like several segments or an array index, an empty key leaves no trace, and a control character goes through raw. Paths also have no length limit, although quoted values do. Print such keys, and keys with spaces, quotation marks or backslashes, so that they can be told apart. Shorten overlong keys and very deep paths, and say how many segments are left out. Short, ordinary paths must read exactly as today.

The path in a decoding error is built in two steps. While a failure unwinds, `in_key` and `in_index` push one `Segment` each, innermost first, and `error` then joins them from last to first. A dot goes in front of a segment unless the message is still empty or the segment carries the `index` mark. This works for keys that look like identifiers, because a dot or a bracket in the output then always comes from the joining itself.

The trouble is that `in_key` stores the key text unchanged. Nothing separates a dot that belongs to a key from a dot that `error` inserts, and nothing separates a bracket in a key from the ones that `in_index` formats. The other messages already take care here: `unknown_variant`, for instance, passes the offending text through `quoted`. The path is the one part of the message that prints text from the document without any treatment.

Two inputs show it. Suppose the segments are pushed as "size", "main.cpp", "files". The present code prints `files.main.cpp.size: ` before the message, which reads as four levels although there are only three. Now suppose they are "b" and then the key "a[2]". The present output is `a[2].b: `, which is exactly what "b", index 2 and "a" produce as well, so a reader may look for an array that does not exist.

The empty key is worse, because it disappears. If "" is the only segment, `e.message` is still empty after the loop, so the separator is skipped and the result looks like a failure at the top level of the document. A key with a line break has a different effect: it splits the error over two lines wherever it is logged or shown.

Records call `in_key` with a key that has matched a declared field, so their segments are normally harmless. The awkward keys come from readers whose keys are data, such as maps from file names to something else. `in_key` is public in `Decoder`, so any codec may pass such keys. I therefore want to treat them in `in_key` itself and not ask each codec to do it.

For the form I choose a quoted string in brackets, so the first example becomes `files["main.cpp"].size: ` and the second becomes `["a[2]"].b: `. Brackets already mean a step that takes no dot, so the new segment can set the existing `index` mark and the joining rule stays as it is. The struct needs no new member, which matters because it is declared in the header. Escaping the dot with a backslash would be shorter, but it would do nothing visible for an empty key, and it would invent a second escaping style beside the JSON strings that the messages already use.

I do not want to quote every key. Paths such as `a[2].b` are easy to read, and tests or people probably rely on that form. So `plain_key` decides, and it refuses only what can mislead: an empty key, a dot, either bracket, a quotation mark, a backslash, a space, a control character or a byte of 0x7F. Non-ASCII bytes stay plain, since a word in another script is no harder to tell from the punctuation than an English one. A colon also stays plain: the path ends at a colon followed by a space, and a plain key cannot contain the space.

Length is the second half of the same weakness. The comment on `kQuoteLimit` says that quoted values are cut short because the path and the expected form say enough, yet a key in the path can be as long as the sender likes. I let `plain_key` refuse anything above `kQuoteLimit` bytes, so a long key goes through `quoted` and gets the same "..." inside its closing quote. A key of exactly 64 letters still prints bare, while one of 65 letters prints as its first 64 in quotes with the dots after them. Two long keys that differ only near the end then look alike, but the line and column still separate them when the source text is given.

The number of segments also needs a bound. The parser accepts 128 levels of nesting by default, and a codec for a recursive type could report a path nearly that long. I keep the 8 outermost segments, which say which part of the document is meant, and the 24 innermost ones, which lie closest to the bad value. Between them goes a marker such as `[... 8 more ...]` for a path of 40 segments. It cannot be confused with a key, because a key with brackets is always quoted.

The segments are dropped in `error` and not when they are pushed. Segments arrive innermost first, so at push time nobody knows which of them will turn out to be the outermost. The loop has to count from the outer end to find the gap, so I replace the reverse iterator with an index `i` where 0 is the outermost segment, and `path_[n - 1 - i]` gives the stored one. When `i` reaches `kPathHead` and something is skipped, it jumps by `skipped`, which lands on `n - kPathTail` and is always inside the vector. With 32 segments or fewer `skipped` is 0, and the loop appends the same text as now.

The comments have to follow. The one at the head of the file describes the order of the segments and should also mention the quoting and the gap, and the one above `error` says that no dot goes before an index segment, which now includes bracketed keys. What still has to be checked is whether some codec passes a ready-made path like "a.b" to `in_key` in one call, since that would now print as one quoted key.

A test should pin down the two examples above, an empty key as the only segment printing `[""]: `, and a key with a line break printing its escape. It should also cover keys of 64 and 65 bytes, and paths of 32 and 33 segments, where the second prints `[... 1 more ...]` after the eighth segment. A case with `a[2].b` belongs beside them, so that the ordinary form stays fixed.

@@ -2,11 +2,14 @@
  * Builds the decoder's error messages. Each failure helper describes the offending value, records
  * its text offset through fail and clears the path. Only segments pushed with in_key and in_index
  * after that point appear. error() walks them from last to first, so segments pushed innermost
- * first print outermost first.
+ * first print outermost first. A key that could be misread in the path prints as a quoted string
+ * in brackets, and a path with very many segments prints with a gap in the middle.
  */
 #include "lodra/common/json/codec.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 
 namespace lodra::json {
@@ -14,6 +17,11 @@
 
 // Values quoted in messages are cut short; the path and the expected form say enough.
 constexpr std::size_t kQuoteLimit = 64;
+
+// A path with more segments than both together keeps this many at its outer and its inner end. The
+// inner end gets more, since it lies closest to the offending value.
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 24;
 
 // Writes s as an escaped JSON string. Past kQuoteLimit bytes it keeps at most that many and puts
 // "..." inside the closing quote, which sits at out.size() - 1.
@@ -29,6 +37,18 @@
     w.string(s);
     if (cut) out.insert(out.size() - 1, "...");
     return out;
+}
+
+// Whether key can stand in a path as it is. Dots and brackets have a meaning of their own there, and
+// a colon with a space ends the path. An empty key would leave no trace, and one past kQuoteLimit
+// bytes has to be cut. Non-ASCII characters are fine.
+bool plain_key(std::string_view key) {
+    if (key.empty() || key.size() > kQuoteLimit) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) return true;  // space and control characters
+        return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+    });
 }
 
 }  // namespace
@@ -95,18 +115,35 @@
     return fail(at, fmt::format("unknown variant {}, expected {}", quoted(text), expected));
 }
 
-void Decoder::in_key(std::string_view key) { path_.push_back(Segment{std::string(key), false}); }
+// Example: the key size is kept as size, the key main.cpp as ["main.cpp"]. The bracketed form is
+// marked like an index, because it takes no dot either.
+void Decoder::in_key(std::string_view key) {
+    if (plain_key(key)) {
+        path_.push_back(Segment{std::string(key), false});
+    } else {
+        path_.push_back(Segment{fmt::format("[{}]", quoted(key)), true});
+    }
+}
 
 void Decoder::in_index(std::size_t index) { path_.push_back(Segment{fmt::format("[{}]", index), true}); }
 
-// Example: segments pushed as "b", "[2]", "a" print as a[2].b: message. No dot goes before an
-// index segment. Line and column are added only when the source text is given and the value has an
-// offset.
+// Example: segments pushed as "b", "[2]", "a" print as a[2].b: message. No dot goes before a
+// segment in brackets, be it an index or a quoted key. Past kPathHead + kPathTail segments the
+// middle ones are replaced by their number, as in a.b[... 8 more ...].c: message. Line and column
+// are added only when the source text is given and the value has an offset.
 ReadError Decoder::error(std::string_view text) const {
     ReadError e;
-    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-        if (!e.message.empty() && !it->index) e.message += '.';
-        e.message += it->text;
+    const std::size_t n = path_.size();
+    const std::size_t kept = kPathHead + kPathTail;
+    const std::size_t skipped = n > kept ? n - kept : 0;
+    for (std::size_t i = 0; i < n; ++i) {  // 0 is the outermost segment
+        if (skipped != 0 && i == kPathHead) {
+            e.message += fmt::format("[... {} more ...]", skipped);
+            i += skipped;
+        }
+        const Segment& segment = path_[n - 1 - i];
+        if (!e.message.empty() && !segment.index) e.message += '.';
+        e.message += segment.text;
     }
     if (!e.message.empty()) e.message += ": ";
     e.message += message_;
